When a table's stored numbers do not fit its Variante, the log entries from this class show only a fixed condition such as `_id==m_ID&&_index==m_Index` or `arr!=-1`. They give no values, so a reader cannot tell which table was affected, whether the Variante was missing, or whether the decoding was out of date.

Please make each of these failed-check entries show the Variante and the stored `m_ID` and `m_Index`, and say how they relate. The existing condition texts should stay searchable. When an entry is written, and what the methods return or store, must not change.

The class reports three kinds of failed check. `pruefeDekodierung` logs the text its caller passes, `getTitelTyp` logs `id==m_ID`, and the reset logs `arr!=-1` when no node number belongs to the kind. All three pass a constant string to `rs_logAssert` through `"%s"`, so two failures of the same check on quite different tables produce the same text. The values that caused the failure are in `vari`, `m_ID` and `m_Index` at that moment, and they are lost.

The gap matters most in `pruefeDekodierung`, because its condition combines two different faults. It fails when `vari` is not positive, and it also fails when `vari` is valid but `m_ID` or `m_Index` differ from what it decodes to. The first points to a table that never got a Variante or was cleared. The second points to a decoding step that did not run after `vari` changed. The entry should say which one happened, because the search for the cause starts in a different place for each.

I want one local helper that describes the state of a table and a second that appends this description to the condition text and logs it. Formatting separately at each of the three places would repeat the same values in slightly different forms, and the entries would drift apart. Both helpers can be free functions in the anonymous namespace, since `vari`, `m_ID` and `m_Index` are public members. The class declaration therefore stays as it is. `pruefeDekodierung` also keeps its signature, which matters because it is public and takes its source and text from the caller.

Take `vari` 4002 with `m_ID` and `m_Index` still 0. Today the check logs the bare text `_id==m_ID&&_index==m_Index`. With the new lines the same text is followed by `[vari=4002, m_ID=0, m_Index=0; expected m_ID=400, m_Index=1]`. With `vari` at 0 the present entry is identical to the first, whereas the new one ends in `[vari=0, m_ID=0, m_Index=0; no Variante]`. The two faults can then be told apart from the log alone.

The reset entry needs slightly more. `arr` is not a name in the code around it; the variable tested is `n`, so the text explains little. I keep `arr!=-1` at the front for anyone searching the log for it, and add that the kind has no node. For `vari` 3002, correctly decoded to 300 and 1, the values end in `matches vari`. That tells the reader that the kind itself is the problem and not a stale decoding. If the decoding were stale here as well, the expected numbers would appear instead.

A last digit of 0 is an awkward case. The expected index is computed as `unsigned(vari % 10 - 1)`, which wraps to the largest unsigned value, and printing that would make the entry hard to read. I print both the stored and the expected index as signed numbers, so a wrapped index appears as -1. The comparison in the helper still uses the unsigned values, exactly as `pruefeDekodierung` does. A negative `vari` falls under the missing Variante, which is probably the only way the check in `getTitelTyp` can still fail right after `calcIDundIndex(0)`.

I do not add entries for situations that are silent today. The conditions in front of the three log calls stay untouched, so the number of entries does not change, and the description is only built once a check has already failed. The finished message still goes through `"%s"`, so nothing depends on how `rs_logAssert` handles other format specifiers, and each place still passes its own `__LINE__`.

A test should pin down the entry for a stale decoding, for a missing Variante and for a reset of 3002, if the logging layer offers a way to capture entries, which still has to be checked. It should also confirm that `pruefeDekodierung` returns false for the first two and true for a current decoding. Anything that compares a whole log message for equality would notice the longer text, while a search for the old condition still finds it.

@@ -21,6 +21,31 @@
 namespace {
 constexpr const char* kQuelle = "gefbaum/gef0022";
 constexpr const char* kPruefung = "_id==m_ID&&_index==m_Index";
+
+// The numbers behind a failed check: what the table stores and how that relates to its Variante.
+// The index is shown signed, so that the wrapped value of a last digit of 0 reads as -1.
+QString dekodierungsstand(const Gef0022_& t)
+{
+    const QString stand =
+        QStringLiteral("vari=%1, m_ID=%2, m_Index=%3").arg(t.vari).arg(t.m_ID).arg(int(t.m_Index));
+    if (t.vari < 1)
+        return stand + QStringLiteral("; no Variante");
+    const unsigned id = unsigned(t.vari / 10);
+    const unsigned index = unsigned(t.vari % 10 - 1);
+    if (id == t.m_ID && index == t.m_Index)
+        return stand + QStringLiteral("; matches vari");
+    return stand + QStringLiteral("; expected m_ID=%1, m_Index=%2").arg(id).arg(int(index));
+}
+
+// Logs a failed check. The condition comes first and unchanged, so that a search of the log for it
+// still finds the entry; the table's numbers follow in brackets.
+void meldeVerstoss(const char* quelle, int zeile, const char* bedingung, const Gef0022_& t)
+{
+    const QString text =
+        QString::fromUtf8(bedingung) + QStringLiteral(" [") + dekodierungsstand(t) + QStringLiteral("]");
+    const QByteArray bytes = text.toUtf8();
+    rs_logAssert(quelle, zeile, "%s", bytes.constData());
+}
 
 } // namespace
 
@@ -150,7 +175,7 @@
     // class go on whatever it returns.
     const bool gleich = vari > 0 && unsigned(vari / 10) == m_ID && unsigned(vari % 10 - 1) == m_Index;
     if (!gleich)
-        rs_logAssert(quelle, __LINE__, "%s", text);
+        meldeVerstoss(quelle, __LINE__, text, *this);
     return gleich;
 }
 
@@ -160,7 +185,7 @@
         return 0;
     calcIDundIndex(0);
     if (unsigned(vari / 10) != m_ID)
-        rs_logAssert(kQuelle, __LINE__, "%s", "id==m_ID");
+        meldeVerstoss(kQuelle, __LINE__, "id==m_ID", *this);
     int t = vari % 10;
     // For the letting tables the titles of 2 and 4 are swapped: 1002 gives 4 and 1004 gives 2,
     // while 1001 and 1003 keep 1 and 3.
@@ -363,7 +388,8 @@
     // node 2. Table 2 of another kind ends here with a log entry.
     const int n = m_ID == 400 ? 0 : m_ID == 600 ? 1 : m_ID == 500 ? 2 : -1;
     if (n < 0) {
-        rs_logAssert(kQuelle, __LINE__, "%s", "arr!=-1");
+        // The partners' places are emptied by now; only the breakdown is left alone.
+        meldeVerstoss(kQuelle, __LINE__, "arr!=-1, kind has no node", *this);
         return;
     }
     Steuer* st = GetSteuerPtr(-1);
